Sending a large letter over a slow connection fails with a time-out (10060) whenever the upload takes longer than the configured time-out, even though bytes are still leaving steadily. The time-out should mean that the connection has gone quiet: while outgoing data keeps moving, the request goes on, and a server that stops taking data still fails with 10060. A caller's own deadline for a reply stays binding. `WriteData` may wait while long data goes out and may report a time-out, a drop or an abort itself. Short data such as command lines still returns at once, and an early server reply must stay readable.

The problem starts in `WriteData`. It passes the whole of `Data` to `FSocket->write` in one call, and that call only queues the bytes in the socket's buffer. The function then returns true, although for a long letter almost nothing has left the machine yet. The SMTP client sends a letter as `Line.WriteData(DotStuff(Letter)) && Expect(2)`, so the upload really happens during the wait for the server's final reply.

That wait is `Wait`, and its timer is started exactly once, before the loop. The `bytesWritten` signal is tied to `Wake`, so the loop does wake up when data goes out, but waking up only repeats the tests. Nothing in the loop restarts the timer, so the time-out covers the upload and the server's answer together. When it fires, the socket is aborted and the request fails with `MAIL_ERR_TIMEOUT`, however healthy the upload is.

Take a letter of 6,000,000 bytes, a link that carries 100,000 bytes per second and a time-out of 30000 ms. The upload needs about 60 seconds. Today the wait ends after 30 seconds with roughly half the letter sent, and the user gets 10060 from a server that is doing nothing wrong. A retry at the same speed ends the same way. Raising the time-out would help this letter, but it would also make every wait on a dead server longer.

So I want the time-out to measure silence. `Wait` is the right place for that rule, because every blocking request goes through it. I keep the number of unsent bytes from the previous turn of the loop, and when it has gone down I start the timer again with a full time-out. In the example the count falls all the time, so the 30000 ms never run out. If the server stops reading, the buffers fill, the count stands still, and 10060 comes 30 seconds after the last movement.

Counting unsent bytes needs care under TLS. A byte waits first as plain text, reported by `bytesToWrite`, and then in encrypted form, reported by `encryptedBytesToWrite`. Looking at the first number alone would call a letter sent as soon as it is encrypted, so `UnsentBytes` returns the sum. Encryption makes the sum grow slightly, which is why `TSendProgress` compares with the previous value and not with the lowest value seen so far.

The signals have the same split. On an encrypted connection `bytesWritten` speaks of plain text that has been taken over, while data reaching the network is announced by `encryptedBytesWritten`. `Connect` does not tie that second signal to anything today. I connect it to `Wake`, otherwise the loop could sleep through the very movement it has to notice.

The caller's deadline must not be stretched by this. The present calculation takes the smaller of the time-out and what remains until `Until`, with special handling for a forever deadline. I move that calculation into `WaitLimitMs` so that the first start and each restart use the same rule. With a time-out of 30000 ms and 5000 ms left, both give 5000 ms. Once the deadline has passed the result is 0, and then I do not restart the timer at all, so steady progress cannot carry a wait beyond `Until`.

That binding deadline is also why changing `Wait` alone is not enough. The SMTP client passes a deadline to `ReadLine`, and it probably starts when the wait for the reply begins. If the letter were still queued at that moment, the upload would eat into the deadline. `WriteData` therefore has to see a long letter out of the buffer before it returns, so that the time given to the reply really belongs to the server's answer.

While `WriteData` waits anyway, I can also stop it from queuing the whole letter at once. It writes pieces of 16384 bytes and continues as long as no more than 65536 bytes are unsent. If nothing has left yet on a plain connection, four pieces give 65536 and need no pause, while the fifth gives 81920 and waits. After the last piece the allowed amount is 0, so the function waits until the buffer is empty. A single write followed by one wait would also cure the time-out, but it would keep the full copy in the socket and let TLS encrypt it in one long run.

Data of up to 65536 bytes keeps today's behaviour: one write, no waiting, and a dropped connection that shows up later, usually in the next `ReadLine`. That covers ordinary command lines, since `WriteLine` goes through the same function. I do not want each short command to run an event loop of its own when the wait for the reply follows directly. A short letter also profits from the new rule in `Wait`, because its bytes restart the timer while they go out.

The delicate case is a server that answers before it has the whole letter, for instance because the letter is too big. Today everything is already queued, so the answer can be read while the rest is still going out. I keep that: when a complete line is ready, `WriteData` stops pausing and queues the remainder in one go. Stopping in the middle of the letter would be worse, because a server still reading the letter could take the next command for part of the text.

The server may also answer and close at once. `Wait` tests `Done()` before it looks at the socket's state, so a buffered line still counts as success. `WriteData` then finds the connection gone and returns true without writing more, which leaves the reply for the next read. If the connection is gone and there is no line, an empty buffer must not pass for a finished upload, so the condition also requires `Connected()`. In that case `Wait` fails with the recorded socket error or with `MAIL_ERR_DISCONNECTED`.

Callers notice two things. For long data `WriteData` now runs the event loop, so a button handler can call `Abort()` during it, and the function then returns false with `MAIL_ERR_ABORTED`. Time-outs and dropped connections can come from `WriteData` itself too, with the codes `Wait` already uses. A very slow upload also has no total limit of its own any more, which follows from measuring silence, and the user's abort remains the way out.

Tests should use a short time-out set with `SetTimeOutMs`. A server that reads a letter of several megabytes slowly but steadily, for longer than the time-out, must receive all of it, and one that stops reading must lead to 10060. The first case is worth running both plain and over TLS, because the unsent bytes sit in different buffers. Further cases are an early refusal followed by a close, whose reply must still be read, an abort in mid-letter, and a reply deadline that ends a wait although bytes are still moving.

@@ -23,7 +23,8 @@
 // Wait, whose nested event loop these slots quit so that its condition is tested again. The slots
 // store a failure in FSocketError, mapped to a Winsock number (10054 for kinds not listed), and
 // Wait copies it to the code and message that callers read. Connect must come first. FAborted is
-// not reset once Abort has set it, so later requests fail too.
+// not reset once Abort has set it, so later requests fail too. Bytes that leave the socket are a
+// sign of life: they wake Wait as well, and its time-out then starts again.
 uint16_t SocketErrorCode(QAbstractSocket::SocketError Error) {
     switch (Error) {
     case QAbstractSocket::ConnectionRefusedError:
@@ -57,6 +58,47 @@
     }
 }
 
+// WriteData gives a long text to the socket in pieces of this size ...
+constexpr qint64 SendPieceBytes = 16 * 1024;
+// ... and pauses while more than this is still unsent. A text that fits is queued in one go.
+constexpr qint64 SendWindowBytes = 64 * 1024;
+
+// The bytes the socket has accepted but not yet passed on to the system. Under TLS a byte waits
+// first as plain text and then in encrypted form, so only the sum tells what is left.
+qint64 UnsentBytes(const QSslSocket* Socket) {
+    return Socket ? Socket->bytesToWrite() + Socket->encryptedBytesToWrite() : 0;
+}
+
+// Tells a wait whether outgoing data is moving.
+class TSendProgress {
+public:
+    explicit TSendProgress(const QSslSocket* Socket) : FUnsent(UnsentBytes(Socket)) {}
+
+    // True when less is unsent than at the previous call. The comparison is with the previous
+    // value, not with the lowest one, since encryption makes the waiting data a little longer.
+    bool Advanced(const QSslSocket* Socket) {
+        const qint64 unsent = UnsentBytes(Socket);
+        const bool advanced = unsent < FUnsent;
+        FUnsent = unsent;
+        return advanced;
+    }
+
+private:
+    qint64 FUnsent;
+};
+
+// How long a wait may last from now on: the time-out, or what is left until the deadline when that
+// is less. With a time-out of 30000 ms and 5000 ms left until the deadline the result is 5000; a
+// deadline already past gives 0.
+qint64 WaitLimitMs(qint64 TimeOutMs, const QDeadlineTimer& Until) {
+    // A forever deadline reports -1 as its remaining time, which the max would turn into no wait
+    // at all, hence the test.
+    if (Until.isForever()) {
+        return TimeOutMs;
+    }
+    return std::min(TimeOutMs, std::max<qint64>(Until.remainingTime(), 0));
+}
+
 } // namespace
 
 QString SslTypeName(TMailTls Mode) {
@@ -118,6 +160,9 @@
     connect(FSocket, &QSslSocket::encrypted, this, &TMailLineClient::Wake);
     connect(FSocket, &QSslSocket::disconnected, this, &TMailLineClient::Wake);
     connect(FSocket, &QSslSocket::bytesWritten, this, &TMailLineClient::Wake);
+    // Under TLS bytesWritten only tells that plain text was encrypted; this one tells that the
+    // encrypted bytes went out.
+    connect(FSocket, &QSslSocket::encryptedBytesWritten, this, &TMailLineClient::Wake);
     connect(FSocket, &QSslSocket::errorOccurred, this, &TMailLineClient::OnSocketError);
     connect(FSocket, &QSslSocket::sslErrors, this, &TMailLineClient::OnSslErrors);
 
@@ -150,6 +195,9 @@
     return WriteData(Line + "\r\n");
 }
 
+// Data that fits the send window is queued and the call returns at once. Longer data (a letter with
+// attachments) is sent piece by piece, and the call returns when all of it has left the socket's
+// buffer, so that the wait for the server's answer doesn't have to cover the upload too.
 bool TMailLineClient::WriteData(const QByteArray& Data) {
     if (FAborted) {
         return Fail(MAIL_ERR_ABORTED, QStringLiteral("Terminated by user."));
@@ -157,10 +205,42 @@
     if (!Connected()) {
         return Fail(10057, SocketErrorText(10057));
     }
-    // The write only queues the bytes in the socket's buffer; a refusal or a dropped connection
-    // shows up later, usually in the next ReadLine.
-    if (FSocket->write(Data) != Data.size()) {
-        return Fail(10054, FSocket->errorString());
+    const qint64 size = Data.size();
+    // Without pacing the write only queues the bytes in the socket's buffer; a refusal or a dropped
+    // connection shows up later, usually in the next ReadLine.
+    bool paced = size > SendWindowBytes;
+    qint64 queued = 0;
+    while (queued < size) {
+        const qint64 rest = size - queued;
+        const qint64 piece = paced ? std::min(SendPieceBytes, rest) : rest;
+        if (FSocket->write(Data.constData() + queued, piece) != piece) {
+            return Fail(10054, FSocket->errorString());
+        }
+        queued += piece;
+        if (!paced) {
+            continue;
+        }
+        // Between pieces a full window may stay unsent; after the last one the buffer must empty.
+        const qint64 allowed = queued < size ? SendWindowBytes : 0;
+        // A closed socket may have an empty buffer too, which is no finished upload, hence the
+        // test of the connection.
+        const bool ok = Wait([this, allowed] {
+            return FSocket->canReadLine() ||
+                   (Connected() && UnsentBytes(FSocket) <= allowed);
+        });
+        if (!ok) {
+            return false;
+        }
+        if (FSocket->canReadLine()) {
+            // The server answered before it had everything, most likely with a refusal. The answer
+            // is left for ReadLine, even when the server has closed the connection after it.
+            if (!Connected()) {
+                return true;
+            }
+            // The rest is still queued, in one go: a server that reads on to the end of the
+            // letter would take the next command for a part of it.
+            paced = false;
+        }
     }
     return true;
 }
@@ -231,8 +311,9 @@
 }
 
 // Runs the event loop until Done() holds, the socket fails, the time-out (or Until, when
-// sooner) runs out or the user aborts. Done() is tested first, so a reply that arrived
-// together with the server's close is still read.
+// sooner) runs out or the user aborts. The time-out measures silence: it starts again whenever
+// queued bytes have left the socket, while Until stays where it is. Done() is tested before the
+// state of the socket, so a reply that arrived together with the server's close is still read.
 bool TMailLineClient::Wait(const std::function<bool()>& Done, QDeadlineTimer Until) {
     QEventLoop loop;
     QTimer timer;
@@ -242,14 +323,8 @@
         timedOut = true;
         loop.quit();
     });
-    qint64 waitMs = TimeOutMs();
-    // A forever deadline reports -1 as its remaining time, which the max would turn into no wait
-    // at all, hence the test. With a time-out of 30000 ms and 5000 ms left until the deadline the
-    // wait is 5000 ms; a deadline already past gives 0.
-    if (!Until.isForever()) {
-        waitMs = std::min(waitMs, std::max<qint64>(Until.remainingTime(), 0));
-    }
-    timer.start(std::chrono::milliseconds(waitMs));
+    timer.start(std::chrono::milliseconds(WaitLimitMs(TimeOutMs(), Until)));
+    TSendProgress progress(FSocket);
     // A handler run by this loop may start another wait. Wake quits the innermost loop only, and
     // the outer one is put back at the end.
     QEventLoop* outer = FLoop;
@@ -274,6 +349,16 @@
             }
             break;
         }
+        // Tested before the time-out, so bytes that went out just as the timer fired still count.
+        if (progress.Advanced(FSocket)) {
+            const qint64 leftMs = WaitLimitMs(TimeOutMs(), Until);
+            // Nothing is left once Until has passed; the timer then ends the wait despite the
+            // progress.
+            if (leftMs > 0) {
+                timedOut = false;
+                timer.start(std::chrono::milliseconds(leftMs));
+            }
+        }
         if (timedOut) {
             // The connection can't be kept after a time-out: a late reply would be read as the
             // answer to the next command.
